The editing rules of MMC 411 decide what a line kind means for its sub-kind three separate times: when the preset is written, when the cell is opened, and when the list is offered. Only a comment keeps the text ids in step, so changing one range can leave a preset that its own list does not offer. Make that decision once for MMC 411. Also state the ranges that MMC 419, 420 and 435 offer or check as named data instead of bare numbers inside conditions. Users must see the same presets, lists, limits and read-only cells as today.

MMC 411 has one question at its centre: given the line kind in column 2, which sub-kinds may stand in column 3, and may the user choose among them? The present code answers it in rule411, in editable411 and in valueList411. Each of them compares the kind with list texts in its own way, and each tests gCountryId for itself.

The weak point is written down in the code. The comment above kFirstSubKind says that 10 and 20 must stay the first ids of the ranges that valueList411 offers, 10 to 12 and 20 to 37. Nothing enforces this. If someone moves the second list to start at 21 and forgets kSecondSubKind, rule411 presets text 20 and the list no longer contains it. The compiler has no reason to object.

The other value rules are smaller cases of the same habit. valueList419 hides three column limits in a nested conditional expression and uses 0 to mean that a column has no list. rule420 passes 1 and then 10 or 7 straight into CheckNumberRange. valueList435 writes 3 to 4 and 0 to 4 directly into its calls. None of these is wrong, but the reader has to work out each range from control flow.

I start with a small ValueRange struct that has a first and a last member, both inclusive. With it, the preset of MMC 411 needs no constant of its own, because it is simply the first id of the range that the list offers. The relation that the old comment asks people to maintain then holds by construction.

The decision itself goes into subKindOf, which takes the trimmed kind and the open value list and returns a SubKindChoice. That struct holds an optional range and a flag named open. I keep the two apart because they really differ in country 1: a kind can have a range and a preset while its sub-kind stays read-only. Deriving editability from the presence of a range would open cells that are closed today.

I considered sharing only the range constants and leaving the three hooks to branch for themselves. That would cure the 20 versus 21 mistake, but the country test and the kind comparisons would still exist three times. A table keyed by line kind is another option. It fits badly, because outside country 1 any kind other than texts 0 and 4 falls through to the long list, including a text that matches no id. A short function expresses that fallback directly.

Take country 2 with the kind equal to list text 1. Today rule411 sees that it is neither text 4 nor text 0 and writes text 20, editable411 opens the cell, and valueList411 appends ids 20 to 37. Under the new code subKindOf returns kLongSubKinds with open true, so the preset is text 20, the cell is open and the list is again 20 to 37.

Now take country 1 with the kind equal to text 0. Today the preset is text 10 and the list would be 10 to 12, but editable411 makes the cell read-only, since only kinds 2 and 3 open it. subKindOf returns kShortSubKinds with open false, which gives the same three answers. With kind 4 the function returns an empty choice: rule411 writes nothing, the cell is read-only and there is no list, as now.

The order of comparisons deserves care. Outside country 1, valueList411 tests text 0 before text 4, while rule411 tests text 4 first. subKindOf follows rule411. The two orders can differ only if texts 0 and 4 are the same string, and in that case the present hooks already contradict each other. The kinds are choices in one list, so their texts are probably distinct.

The three hooks also look texts up by different routes: GetItemText, ItemText and ListBuilder's t. The first two are described as reading the MMC's value list, trimmed in the case of ItemText, and t is probably the same lookup as GetItemText. I therefore let listText take the record set, so that all three hooks can use it through subKindOf. The preset still calls GetItemText without trimming, so the text written into the cell is unchanged. Some calls make an extra lookup or two, which I accept for a single edit or a single list.

For MMC 420, countsOf maps a mode to kRepeatCounts, 1 to 10, or kOtherCounts, 1 to 7. If row 3 holds list text 0 and the user types 9 into row 4, the present line passes 1 and 10 to CheckNumberRange, and the new line passes the same two values. With another mode the limit is 7 both before and after, so 9 is out of range. I leave the switch over the rows alone, because emptying the count after a mode change concerns no range.

MMC 419 gets a small table of columns with their numbers: column 2 offers 1 to 8, column 3 offers 1 to 5 and column 4 offers 1 to 9. A column that is not in the table matches nothing and gets no list, so the 0 marker goes away. List text 0 still comes first through startWith. MMC 435 picks between two named ranges of modes and passes the result to offerTexts, which MMC 411 uses as well.

Nothing changes for callers. The rule sets are registered through RulesOf411, RulesOf419, RulesOf420 and RulesOf435, and each hook keeps its name and signature. The only new include is the standard optional header. The comment at the top says that the text ids of MMC 411 have to agree in all three hooks, which would no longer describe the code, so it needs new wording.

Tests should pin MMC 411 as a matrix: country 1 and another country, each with kinds 0 to 4 and an empty kind, checking the preset, the editability and the list together. The most useful assertion is that every preset appears in the list offered for the same row. Beyond that, I would check count 10 against count 11 under list text 0 and 7 against 8 under another mode for MMC 420, a column without a list for MMC 419, and card types 47, 48, 51 and 52 for MMC 435.

@@ -2,8 +2,9 @@
  * Builds the edit rule sets for several trunk sheets, each returned by value from a RulesOf
  * function that fills just the hooks its sheet needs. The hooks work on the call they are given:
  * they read neighbouring cells of the edited row, compare them with texts of the value list by id,
- * and then change cells, check a range or offer a list. MMC 411 spreads one decision over three
- * hooks, so its text ids have to agree in all of them.
+ * and then change cells, check a range or offer a list. The ranges of texts and numbers that the
+ * hooks offer or check are named once, and the three hooks of MMC 411 share one decision,
+ * subKindOf.
  */
 #include "mmc/400/editing_rules_400.h"
 #include "core/applicability.h"
@@ -16,6 +17,7 @@
 #include "rules/mmc_rules.h"
 #include "rules/validators.h"
 #include "rules/rule_text.h"
+#include <optional>
 
 namespace q40 {
 
@@ -28,35 +30,75 @@
 constexpr int kLineTypeTarget = 4260;
 constexpr int kLineTypeStationList406 = 4061;
 
+// A run of text ids or of numbers; both ends are inclusive.
+struct ValueRange {
+    int first;
+    int last;
+};
+
 QString cellAt(const GridModel& grid, int row, int col)
 {
     return vb::Trim(grid.textMatrix(row, col));
 }
 
-QString listText(MmcAfterEdit& call, int textId)
-{
-    return vb::Trim(GetItemText(call.valueList, textId));
+QString listText(db::Recordset& valueList, int textId)
+{
+    return vb::Trim(GetItemText(valueList, textId));
+}
+
+// Offers the texts of the range as the value list of the cell.
+void offerTexts(MmcValueList& call, ValueRange ids)
+{
+    ListBuilder list(call);
+    list.appendIds(ids.first, ids.last).done();
 }
 
 // ---- MMC 411: a new line kind (column 2) sets the sub-kind (column 3) to the first text of
 // the list the kind takes; a trunk without a digital line keeps it.
 
+constexpr int kKindCol = 2;
+constexpr int kSubKindCol = 3;
 constexpr int kNoLine = 4;
-// These ids must stay the first ones of the ranges valueList411 offers, 10 to 12 and 20 to 37, or
-// the preset sub-kind would not be in its own list.
-constexpr int kFirstSubKind = 10;
-constexpr int kSecondSubKind = 20;
+constexpr ValueRange kShortSubKinds{10, 12};
+constexpr ValueRange kLongSubKinds{20, 37};
+
+// What a line kind means for the sub-kind beside it.
+struct SubKindChoice {
+    std::optional<ValueRange> texts;   // the sub-kinds the kind takes; empty for kNoLine
+    bool open = false;                 // whether the user may choose among them
+};
+
+// The decision behind the preset, the editability and the value list of the sub-kind.
+SubKindChoice subKindOf(const QString& kind, db::Recordset& valueList)
+{
+    if (kind == listText(valueList, kNoLine))
+        return {};
+    // Country 1 has the short list for every other kind, but opens it for kinds 2 and 3 alone.
+    if (gCountryId == 1) {
+        const bool open = kind == listText(valueList, 2) || kind == listText(valueList, 3);
+        return {kShortSubKinds, open};
+    }
+    const bool shortList = kind == listText(valueList, 0);
+    return {shortList ? kShortSubKinds : kLongSubKinds, true};
+}
 
 void rule411(MmcAfterEdit& call)
 {
-    const QString line = cellAt(call.grid, call.row, 2);
-    if (line == listText(call, kNoLine))
-        return;
-    const bool firstList = gCountryId == 1 || line == listText(call, 0);
-    call.grid.setTextMatrix(call.row, 3, GetItemText(call.valueList, firstList ? kFirstSubKind : kSecondSubKind));
+    const SubKindChoice choice = subKindOf(cellAt(call.grid, call.row, kKindCol), call.valueList);
+    if (choice.texts)
+        call.grid.setTextMatrix(call.row, kSubKindCol, GetItemText(call.valueList, choice.texts->first));
 }
 
 // ---- MMC 420: rows 3 and 6 hold a mode, rows 4 and 7 its count (column 1).
+
+constexpr ValueRange kRepeatCounts{1, 10};
+constexpr ValueRange kOtherCounts{1, 7};
+
+// The counts a mode allows; list text 0 is the repeat mode.
+ValueRange countsOf(const QString& mode, db::Recordset& valueList)
+{
+    return mode == listText(valueList, 0) ? kRepeatCounts : kOtherCounts;
+}
 
 void rule420(MmcAfterEdit& call)
 {
@@ -71,10 +113,9 @@
         break;
     case 4:
     case 7: {
-        // The mode sits one row above its count: with list text 0 in row 3, row 4 takes 1 to 10,
-        // with another mode 1 to 7.
-        const bool repeat = cellAt(grid, call.row - 1, 1) == listText(call, 0);
-        CheckNumberRange(&call.sheet, call.row, call.col, 1, repeat ? 10 : 7, call.text);
+        // The mode sits one row above its count.
+        const ValueRange counts = countsOf(cellAt(grid, call.row - 1, 1), call.valueList);
+        CheckNumberRange(&call.sheet, call.row, call.col, counts.first, counts.last, call.text);
         break;
     }
     default:
@@ -121,53 +162,42 @@
 
 void editable411(MmcEditability& call)
 {
-    if (call.col != 3)
-        return;
-    const QString option = CellText(call, call.row, 2);
-    // Country 1 opens the sub-kind for line kinds 2 and 3 alone; elsewhere each kind but 4 opens
-    // it.
-    if (gCountryId == 1)
-        SetEditable(call, option == ItemText(call, 2) || option == ItemText(call, 3));
-    else
-        SetEditable(call, option != ItemText(call, 4));
+    if (call.col != kSubKindCol)
+        return;
+    SetEditable(call, subKindOf(CellText(call, call.row, kKindCol), call.valueList).open);
 }
 
 void valueList411(MmcValueList& call)
 {
-    ListBuilder list(call);
-    const QString kind = CellText(call, call.row, 2);
-    const bool noList = kind == vb::Trim(list.t(4));
-    if (gCountryId == 1) {
-        if (!noList)
-            list.appendIds(10, 12).done();
-    } else if (kind == vb::Trim(list.t(0))) {
-        list.appendIds(10, 12).done();
-    } else if (!noList) {
-        list.appendIds(20, 37).done();
-    }
+    const SubKindChoice choice = subKindOf(CellText(call, call.row, kKindCol), call.valueList);
+    if (choice.texts)
+        offerTexts(call, *choice.texts);
 }
 
 void valueList419(MmcValueList& call)
 {
-    // Columns 2, 3 and 4 offer numbers up to 8, 5 and 9 after list text 0; another column gets no
-    // list.
-    const int last = call.col == 2 ? 8 : call.col == 3 ? 5
-                                     : call.col == 4   ? 9
-                                                       : 0;
-    if (last == 0)
-        return;
-    ListBuilder list(call);
-    list.startWith(list.t(0)).appendNumbers(1, last).done();
+    // The numbers each column offers after list text 0; a column not named here gets no list.
+    struct ColumnNumbers {
+        int col;
+        ValueRange numbers;
+    };
+    static constexpr ColumnNumbers kColumns[] = {{2, {1, 8}}, {3, {1, 5}}, {4, {1, 9}}};
+    for (const ColumnNumbers& column : kColumns) {
+        if (column.col != call.col)
+            continue;
+        ListBuilder list(call);
+        list.startWith(list.t(0)).appendNumbers(column.numbers.first, column.numbers.last).done();
+        return;
+    }
 }
 
 // The cards of these types take the last two modes only.
 void valueList435(MmcValueList& call)
 {
-    ListBuilder list(call);
-    if (IsOneOf(CardOfRowPort(call), {48, 49, 50, 51}))
-        list.appendIds(3, 4).done();
-    else
-        list.appendIds(0, 4).done();
+    constexpr ValueRange kAllModes{0, 4};
+    constexpr ValueRange kLastModes{3, 4};
+    const bool lastOnly = IsOneOf(CardOfRowPort(call), {48, 49, 50, 51});
+    offerTexts(call, lastOnly ? kLastModes : kAllModes);
 }
 
 } // namespace
